The start-up test of the sessions layer drives a single peer. One session cannot show that sessions are kept per peer, or that a network cut ends more than one of them. A session service that files all peers under one entry, or a cut that closes just one session, would still pass. The test should run two peers at the same time. It should check that each has its own session, that asking for a connected peer's session opens no second one, that an unknown peer has none, and that the cut ends both streams.

The test takes the network context through one life: the streams are accepted through the protocol server, the network is cut, and the context closes. All of it is done with one peer, "carol". The test waits until GetSessionCount gives 1, finds her session, lets go of it, sends "ovelandi-network-cut", and then expects a count of 0 and the text "</stream>" on her socket.

With one peer, every session count the test expects is either 0 or 1, and that is the weakness. The session service promises at most one usable session per peer id, which says something only when there are at least two ids. The comment above the notification speaks of "the session" that a cut closes, but the operation behind a cut is probably CloseAllSessions, and "all" is never put to the test.

Two imagined faults show what slips through. Suppose the service keeps a single slot regardless of peer id. For carol alone the count goes to 1, FindSession succeeds, and the cut brings the count back to 0, so the present test passes. With a second peer, "dave", the count stays at 1 when 2 is expected. WaitFor then gives up after its default of twenty seconds and the test fails on dave's stream.

Now suppose the cut closes the first session and then stops. The present test again sees a count of 0 and "</stream>" from carol. With two peers the count read directly after NotifyObservers is 1 instead of 0, and the read on dave's socket returns empty text after ten seconds without data. Both checks fail, and the second one names the peer that was left behind.

I therefore want carol and dave connected at the same time. I considered a second TEST_F with its own pair of peers, but the context is a service and the existing test takes it through Init and Close. A second test in the same process would need the context and both start-ups to begin a second life, and whether they support that would still have to be checked. Widening the existing test asks nothing new of the context's life cycle.

Opening a stream takes a socket pair, an identification, AcceptByName, the "<stream>" tag, the answer and the wait for the session. Writing that out twice in the test body would bury the new checks. I move the socket and the identification into a small struct, RawPeer, and the exchange into a fixture method, OpenStream. Each of carol's present checks stays there and now applies to dave as well: NS_OK from AcceptByName, the first twelve characters of the answer, the wait for the count, and NS_OK from FindSession directly afterwards.

OpenStream takes the expected count as an argument, 1 for carol and 2 for dave. I could poll FindSession until it succeeds instead, but that would be looser than today's test, where the first FindSession after the count is reached has to succeed. Waiting for an exact total also catches a stream that replaces the other peer's session.

OpenStream contains ASSERT checks, and in a helper these return only from the helper. The test body therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to cut a network on which a stream never opened. From the answer on, OpenStream's failure messages carry the peer's name, because the same line now serves both peers.

RawPeer also settles who closes the raw socket. Today PR_Close(raw) stands near the end of the test, so any ASSERT that fails between the making of the socket pair and that line leaves the descriptor open while TearDown closes the context. With the struct's destructor calling HangUp, the socket is closed when the test body is left, whichever way that happens. On the successful path I still call HangUp explicitly before mContext->Close(), because the present order has the peer gone by then and I see no reason to change it. HangUp clears the pointer, so the destructor does not close the socket twice.

While both sessions are open, two more promises of the service can be checked. GetSession returns the usable session with a peer or makes a new one, so asking for carol has to succeed and leave the count at 2. A service that ignores the accepted stream and opens its own session towards her would probably give 3. FindSession for "erin", who never connects, has to return NS_ERROR_NOT_AVAILABLE, and the count is read after that call too, so a lookup that creates an entry is also noticed.

I do not compare the pointer from GetSession with the one from FindSession. The service hands sessions out as referents, and it is not certain that two requests for one peer give the same address. The count says what matters here without relying on that. For carol and dave, on the other hand, I do expect different pointers, since the test holds both at once and they stand for different peers.

The present test lets go of its session before the cut, and that has to remain true of all three references. I hold them until the checks on the open sessions are finished and then clear them together. Holding them that long also means that the count of 2 does not depend on what the service does with a session that nobody refers to.

After the notification the count is read without waiting, exactly as now, because the table has to be empty by the time NotifyObservers returns. Each peer then has to read "</stream>", and FindSession has to return NS_ERROR_NOT_AVAILABLE for each. This last check adds something to the count: a service could report 0 and still give out a session that the cut has closed. The registration check after the cut stays as it is.

The count is now read in several places, so a helper, SessionCount, does it. It keeps the starting value 9 that the present read after the cut uses to expose a result that was never written. The present wait starts from 0 instead, and with 9 an unwritten result cannot match 1 or 2 either. Finally, the two comments that describe a single peer at the top have to speak of two, and so does the one at the cut.

@@ -1,5 +1,5 @@
 // The start-ups of the sessions layer driven by a real network context:
-// what pre-init and post-init register, a peer's stream accepted through
+// what pre-init and post-init register, two peers' streams accepted through
 // the protocol server, a network cut and the close.
 #include <gtest/gtest.h>
 #include <prio.h>
@@ -23,14 +23,21 @@
 
 // Takes a real network context through its whole life in one test. The two start-up observers are
 // notified by hand first, then the context's Init makes the session service and dispatcher
-// available through do_GetInterface. A raw socket plays the peer: its stream is accepted by the
-// protocol server, shows up in the session service, ends at the network cut, and the context's
+// available through do_GetInterface. Raw sockets play two peers: their streams are accepted by the
+// protocol server, show up as one session each, end at the network cut, and the context's
 // Close withdraws both interfaces.
 OV_TEST_MODULE_ENVIRONMENT(true, true);
 
 namespace {
 
 using ovtest::WaitFor;
+
+// Starts at 9, which no check expects, to show up a result that was not written.
+PRUint32 SessionCount(ovISessionService* aSessions) {
+  PRUint32 count = 9;
+  aSessions->GetSessionCount(&count);
+  return count;
+}
 
 // Stops at aCount bytes, at the end of the stream, on an error or after ten seconds without data,
 // so a short result makes the caller's comparison fail instead of hanging. It may return more than
@@ -45,6 +52,26 @@
   }
   return got;
 }
+
+// One peer: a raw socket to speak through, and the wrapped other end, which proves aName. The raw
+// socket is closed with the object at the latest, also when an assertion ends the test early.
+struct RawPeer {
+  explicit RawPeer(const char* aName) : name(aName) {
+    wrapped = ovtest::NewWrappedPair(&raw);
+    nsCOMPtr<ovIPeerIdentification> proof = new ovPeerIdentification(nsCString(name), nullptr);
+    wrapped->SetPeerIdentification(proof);
+  }
+  ~RawPeer() { HangUp(); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+  void HangUp() {
+    if (raw) PR_Close(raw);
+    raw = nullptr;
+  }
+  const char* name;
+  PRFileDesc* raw = nullptr;
+  nsCOMPtr<ovtest::LoopbackSocket> wrapped;
+};
 
 class SessionStartup : public ::testing::Test {
  protected:
@@ -75,6 +102,18 @@
     for (auto& startup : mStartups) startup->Observe(nullptr, "xpcom-shutdown", nullptr);
   }
   nsISupports* Subject() { return mContext; }
+  // Opens aPeer's stream and waits for its session, the one that makes aCount in all. aSession
+  // holds it until the caller lets go.
+  void OpenStream(ovIProtocolServer* aServer, ovISessionService* aSessions, RawPeer& aPeer, PRUint32 aCount,
+                  nsCOMPtr<ovISession>& aSession) {
+    ASSERT_EQ(aServer->AcceptByName("xmpp", aPeer.wrapped), NS_OK) << "post-init registers the XML stream";
+    // 8 is the length of the tag without its terminating zero.
+    PR_Send(aPeer.raw, "<stream>", 8, 0, PR_INTERVAL_NO_TIMEOUT);
+    std::string answer = ReadAtLeast(aPeer.raw, 38);
+    EXPECT_EQ(answer.substr(0, 12), "<stream id=\"") << aPeer.name;
+    ASSERT_TRUE(WaitFor([&] { return SessionCount(aSessions) == aCount; })) << aPeer.name;
+    EXPECT_EQ(aSessions->FindSession(nsCString(aPeer.name), getter_AddRefs(aSession)), NS_OK) << aPeer.name;
+  }
   std::vector<nsCOMPtr<nsIObserver>> mStartups;
   nsCOMPtr<ovINetworkContext> mContext;
 };
@@ -86,41 +125,39 @@
   ASSERT_TRUE(sessions) << "pre-init registers the session service";
   ASSERT_TRUE(dispatcher) << "and the dispatcher";
 
-  // A peer proving "carol" opens a stream on the shared port.
-  PRFileDesc* raw = nullptr;
-  nsCOMPtr<ovtest::LoopbackSocket> wrapped = ovtest::NewWrappedPair(&raw);
-  nsCOMPtr<ovIPeerIdentification> carol = new ovPeerIdentification(nsCString("carol"), nullptr);
-  wrapped->SetPeerIdentification(carol);
+  // Two peers, proving "carol" and "dave", open their streams on the shared port.
+  RawPeer carol("carol");
+  RawPeer dave("dave");
   nsCOMPtr<ovIProtocolServer> server;
   ASSERT_EQ(mContext->GetProtocolServer(getter_AddRefs(server)), NS_OK);
-  ASSERT_EQ(server->AcceptByName("xmpp", wrapped), NS_OK) << "post-init registers the XML stream";
-  // 8 is the length of the tag without its terminating zero.
-  PR_Send(raw, "<stream>", 8, 0, PR_INTERVAL_NO_TIMEOUT);
-  std::string answer = ReadAtLeast(raw, 38);
-  EXPECT_EQ(answer.substr(0, 12), "<stream id=\"");
-  ASSERT_TRUE(WaitFor([&] {
-    PRUint32 n = 0;
-    sessions->GetSessionCount(&n);
-    return n == 1;
-  }));
-  nsCOMPtr<ovISession> session;
-  EXPECT_EQ(sessions->FindSession(nsCString("carol"), getter_AddRefs(session)), NS_OK);
-  // Lets go of the session, so that the test does not hold it across the cut.
-  session = nullptr;
+  nsCOMPtr<ovISession> carolSession, daveSession, other;
+  ASSERT_NO_FATAL_FAILURE(OpenStream(server, sessions, carol, 1, carolSession));
+  ASSERT_NO_FATAL_FAILURE(OpenStream(server, sessions, dave, 2, daveSession));
+  EXPECT_NE(carolSession.get(), daveSession.get()) << "each peer has a session of its own";
+  // Neither a lookup of a stranger nor a request for a connected peer makes a session.
+  EXPECT_EQ(sessions->FindSession(nsCString("erin"), getter_AddRefs(other)), NS_ERROR_NOT_AVAILABLE);
+  EXPECT_EQ(sessions->GetSession(nsCString("carol"), getter_AddRefs(other)), NS_OK);
+  EXPECT_EQ(SessionCount(sessions), 2u);
+  // Lets go of the sessions, so that the test does not hold them across the cut.
+  carolSession = nullptr;
+  daveSession = nullptr;
+  other = nullptr;
 
-  // A cut closes the session: carol reads the end of the stream.
+  // A cut closes both sessions: each peer reads the end of its stream.
   nsCOMPtr<nsIObserverService> observers = do_GetService("@mozilla.org/observer-service;1");
   ASSERT_TRUE(observers);
   ASSERT_EQ(observers->NotifyObservers(Subject(), "ovelandi-network-cut", nullptr), NS_OK);
-  PRUint32 count = 9;
-  sessions->GetSessionCount(&count);
-  // Read without waiting: the table has to be empty by the time NotifyObservers returns. The count
-  // starts at 9 to show up a result that was not written.
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(ReadAtLeast(raw, 9), "</stream>");
+  // Read without waiting: the table has to be empty by the time NotifyObservers returns.
+  EXPECT_EQ(SessionCount(sessions), 0u);
+  for (RawPeer* peer : {&carol, &dave}) {
+    EXPECT_EQ(ReadAtLeast(peer->raw, 9), "</stream>") << peer->name;
+    EXPECT_EQ(sessions->FindSession(nsCString(peer->name), getter_AddRefs(other)), NS_ERROR_NOT_AVAILABLE)
+        << peer->name;
+  }
   nsCOMPtr<ovISessionService> still = do_GetInterface(Subject());
   EXPECT_EQ(still.get(), sessions.get()) << "the cut keeps the registrations";
-  PR_Close(raw);
+  carol.HangUp();
+  dave.HangUp();
 
   ASSERT_EQ(mContext->Close(), NS_OK);
   // The variable sessions still holds the service object, so a null here means that the context
